In the "Location of Plants" command code, the facts about the products side and the locations side are spelled out again in each function. The option names are written once for sending and again for recalling. The "too many codes" answers -2 and -3 appear in `getoptions` and again in `optionsfailed`. The lookup of the selected row is written twice in `exec`. A change to one copy can silently miss the other, so that a sent command no longer recalls. Please state these facts once and share the lookup. Commands, answers, messages and verbs must stay exactly as they are.

The dialog has two pickers, `products` and `locations`, and the functions here treat them alike. What differs between the two is a small set of facts: the option that carries the code list, the answer for a list with too many entries, and the word shown in the refusal. Today these facts are scattered over the functions that need them, and the logic around them is partly written twice.

`getoptions` declares a local struct with a picker pointer, an option text and a `toomany` value, and fills it with `" -prdcodes{"` and -2 for products and `" -distcode{"` and -3 for locations. `optionsfailed` then writes -2 and -3 again, this time paired with "Products/Services" and "Location". If someone renumbers an answer in the first function only, `refuse` no longer finds it in its list. By its contract it then shows query message 8, which is about a command that does not fit, instead of message 14.

`recallcmd` is the other half of the same problem. It tests for `"-prdcodes"` and `"-distcode"`, and then compares `p.lastkey()` with `"-prdcodes"` once more to find out which of the two matched. Together with the sending side, the products option is therefore spelled three times. The recall must understand what the dialog sends, so a spelling that differs in one place would make the option be stepped over character by character, and no code would be marked.

The remedy is one constant table at the top of the file, `ksides`, with one entry per side: `which`, `option`, `toomany` and `word`. The local struct in `getoptions` is already most of this table, so I am mainly lifting it out to where the other functions can reach it. The entries hold the `side` enumerator and not a picker pointer, because the table is constant and shared while the pickers belong to each dialog. The public `picker(which)` turns the enumerator into the picker.

I considered keeping the option name, the answer and the word inside `cside` as members, which would also be a natural home. That class is declared in the header, however, and these facts matter only to the command. A table private to this source file leaves the interface alone and costs nothing at run time.

The option name is stored bare, as `-prdcodes`, because the recall matches it in that form. The sending side needs a blank before it and braces around the value, and the same form is already written by hand for `-awstmpl` and `-repeatcompinaws`. A small local `add` in `getoptions` builds `" name{value}"` for all of them, so the form is stated once. With product codes `01|02` and location code `05`, the present code starts the text with ` -prdcodes{01|02} -distcode{05}`. The new code produces the same characters: a blank, the name, the opening brace, the codes and the closing brace.

I deliberately keep the `fits` checks where they are and do not fold them into `add`. The call before `-repeatcompinaws` passes 0, not the length of the number, so a helper that always counted the value would refuse a buffer one character earlier than today for a one-digit value. That would change the result at the boundary, so `add` only appends, and the function still decides separately whether there is room.

The order of the checks in the loop also matters. Products are collected first, and a -2 from `sidecodes` leaves the function at once with that side's `toomany`. Any other failure, or a list without room, answers -1 before the locations are looked at. Since the table lists products before locations, the loop keeps this order, and two overfull sides still answer -2.

In `optionsfailed` I walk the table and, on a match, call `refuse` with a list of one entry that carries message 14 and the side's word. Without a match I call it with an empty list. For rc -3 the present code finds the second entry and shows message 14 with "Location"; the new loop reaches the locations entry and passes the same number and the same word. For rc -1 neither version has an entry, so both fall to message 8. `refuse` answers -1 in all these cases, because `keeprc` is left at its default.

For the recall, a helper `takeside` tries the option of each side at the cursor and returns the matching entry, or null. `cparse::key` moves the cursor only when it matches, so trying the options in table order behaves like the present `||` chain. The entry itself says which side it is, so the comparison with `lastkey` is no longer needed. Given `-distcode{05}`, the present code matches the second key, finds that it is not `-prdcodes` and chooses `klocations`. The new code gets the locations entry and reads `klocations` from its `which`.

The rest of that branch keeps its rules. An empty value still goes on to the next option without setting `prd` or `loc`, and a text that is neither option is still stepped over by one character. The two flags stay as they are, because they are what distinguishes the sides after the loop, and I see no gain in replacing them.

The two verbs in `exec` ask the same question of each side: which is the first selected row of its selected list, if that list exists? One writes it as a condition joined with `&&`, the other as a conditional expression that gives -1. A helper `selectedrow` answers the row or -1, and both verbs use it. With row 3 selected only on the locations side, `candelrows` answers 0 and `delrows` unmarks row 3 there, before and after. With no selection, `candelrows` answers -1, while `delrows` still calls `showselcounts` and answers 0.

`validate` has a lambda of its own that guards the same list against a missing window and counts its rows, although its only use is to compare the count with zero. A helper `hasrows` next to `selectedrow` states the real question, so that the condition reads as "neither side has rows". I leave the two sides named there and do not loop, since one expression over two pickers is clearer than a flag collected in a loop. A missing list still counts as empty.

A test should pin down the connection that the table now guarantees. It should send with codes on both sides, recall the resulting text and check that the same items are marked. It should also check the exact option text, the answers -2 and -3 with their words in message 14, and message 8 for -1. For `exec` it should cover a selection on one side, on both sides and on neither. All of these hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -15,6 +15,39 @@
 // Room for every code the walk's table can hold, so that a list is
 // measured whole before it is taken or refused.
 constexpr int kwalktext = csegwalk::kcapacity * (ctlmngr::kcodesize + 2) + 1;
+
+// What the command and its refusals call one side of the dialog.
+struct sideinfo {
+    cplcdlg::side which;
+    const char* option;  // the option of its code list, sent and recalled
+    int toomany;         // getoptions' answer when sidecodes answers -2
+    const char* word;    // its word in query message 14
+};
+
+// Both sides, in the order the command carries them.
+constexpr sideinfo ksides[] = {
+    {cplcdlg::kproducts, "-prdcodes", -2, "Products/Services"},
+    {cplcdlg::klocations, "-distcode", -3, "Location"},
+};
+
+// The side whose option is at the cursor, the cursor moved behind the
+// option's name; null (the cursor left) when there is none.
+const sideinfo* takeside(cparse& p) {
+    for (const auto& s : ksides)
+        if (p.key(s.option)) return &s;
+    return nullptr;
+}
+
+// Whether the side's selected list has rows; false without the list.
+bool hasrows(cprdpicker& p) {
+    return p.selected.GetSafeHwnd() && p.selected.GetItemCount() != 0;
+}
+
+// The first selected row of the side's selected list; -1 when no row is
+// selected or without the list.
+int selectedrow(cprdpicker& p) {
+    return p.selected.GetSafeHwnd() ? p.selected.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
 
 // The braced value at the cursor, whole.
 std::string takevalue(cparse& p) {
@@ -50,36 +83,35 @@
     const auto fits = [&](std::size_t more) {
         return out.size() + more + 20 < static_cast<std::size_t>(size);
     };
-    const struct {
-        cside* p;
-        const char* option;
-        int toomany;
-    } sides[] = {{&products, " -prdcodes{", -2}, {&locations, " -distcode{", -3}};
-    for (const auto& s : sides) {
-        const int rc = sidecodes(*s.p, codes);
+    const auto add = [&out](const char* option, const std::string& value) {
+        out += std::string(" ") + option + "{" + value + "}";
+    };
+    for (const auto& s : ksides) {
+        const int rc = sidecodes(picker(s.which), codes);
         if (rc == -2) return s.toomany;
         if (rc != 0 || !fits(codes.size())) return -1;
-        out += s.option + codes + "}";
+        add(s.option, codes);
     }
     char spec[ktextsize + 1] = "";
     if (hasgrid()) grid.getselspec(spec, static_cast<int>(sizeof spec));
     if (!fits(std::strlen(spec))) return -1;
-    out += std::string(" -awstmpl{") + spec + "}";
+    add("-awstmpl", spec);
     if (!fits(0)) return -1;
-    out += " -repeatcompinaws{" + std::to_string(getrepeatcomp()) + "}";
+    add("-repeatcompinaws", std::to_string(getrepeatcomp()));
     if (out.size() >= static_cast<std::size_t>(size)) return -1;
     std::memcpy(buf, out.c_str(), out.size() + 1);
     return 0;
 }
 
 int cplcdlg::optionsfailed(int rc) {
-    return refuse(rc, {{-2, 14, "Products/Services"}, {-3, 14, "Location"}});
+    for (const auto& s : ksides)
+        if (rc == s.toomany) return refuse(rc, {{rc, 14, s.word}});
+    return refuse(rc, {});
 }
 
 int cplcdlg::validate(const char* code) {
-    const auto rows = [](cside& p) { return p.selected.GetSafeHwnd() ? p.selected.GetItemCount() : 0; };
     const int all = GetDlgItem(kall) && IsDlgButtonChecked(kall) == BST_CHECKED;
-    if (rows(products) == 0 && rows(locations) == 0 && (all || (code && strieq(code, "n")))) {
+    if (!hasrows(products) && !hasrows(locations) && (all || (code && strieq(code, "n")))) {
         showqueryerr(13, 0, "Products/Services or Location");
         return -1;
     }
@@ -99,14 +131,13 @@
     cparse p;
     p.set(copy.data());
     while (p.skip(" \t"), p.more()) {
-        if (p.key("-prdcodes") || p.key("-distcode")) {
+        if (const sideinfo* s = takeside(p)) {
             // Read whole: a command this dialog sent carries up to 999
             // codes a side, every one marked again.
-            const int which = std::strcmp(p.lastkey(), "-prdcodes") == 0 ? kproducts : klocations;
             const std::string value = takevalue(p);
             if (value.empty()) continue;
-            (which == kproducts ? prd : loc) = 1;
-            markcodes(which, value.c_str());
+            (s->which == kproducts ? prd : loc) = 1;
+            markcodes(s->which, value.c_str());
         } else {
             p.step();
         }
@@ -136,15 +167,15 @@
 int cplcdlg::exec(void* result, const char* verb, cvu::argcur& args) noexcept {
     const auto is = [verb](const char* v) { return verb && std::strcmp(verb, v) == 0; };
     if (is("candelrows")) {
-        for (cside* p : {&products, &locations})
-            if (p->selected.GetSafeHwnd() && p->selected.GetNextItem(-1, LVNI_SELECTED) >= 0) return 0;
+        for (const auto& s : ksides)
+            if (selectedrow(picker(s.which)) >= 0) return 0;
         return -1;
     }
     if (is("delrows")) {
-        for (cside* p : {&products, &locations})
-            if (const int row = p->selected.GetSafeHwnd() ? p->selected.GetNextItem(-1, LVNI_SELECTED) : -1;
-                row >= 0)
-                p->unmarkrow(row);
+        for (const auto& s : ksides) {
+            cside& p = picker(s.which);
+            if (const int row = selectedrow(p); row >= 0) p.unmarkrow(row);
+        }
         showselcounts();
         return 0;
     }
